Some of these checks cannot catch what they claim. The stream test says that a descriptor lent to a child stays ours, yet it passes even if starting the child closes that descriptor. The wait test says that the limit is a ceiling, yet it passes if the call always sits out the full limit, and it tries no non-zero limit that runs out. Please make these regressions fail.

The stream test lends `write_end.get()` to the child as its standard error, then asserts `EXPECT_TRUE(write_end)` with the message "the descriptor stays ours". `UniqueFd::operator bool` only tests whether the stored number is at least 0. `Child::start` receives a plain `int`, so nothing it does can change that stored number. If `start` closed descriptor 7 in our process, `write_end` would still hold 7 and the check would still pass. The child's line would still arrive as well, because the child writes through its own copy.

The reliable way to show that the descriptor is still open is to use it. Once the child has ended, I write "from us\n" through `write_end` and expect the full 8 bytes. With descriptor 7 closed, `write` returns -1 and the test fails. Asking `fcntl` whether the number is open would be shorter, but it would also accept a number that now refers to some other file. Reading our line back from `read_end` rules that out. `child->wait()` returns before our write, so the order is fixed: the read gives "to errors\nfrom us\n" where it gives "to errors\n" today. Both lines fit easily in the 64-byte buffer. `write_end` is still reset before the read, so an empty pipe gives end of file and does not block. The comment there has to change, because a silent child now leaves our own line in the pipe. The write also fails for an empty `write_end`, so it covers everything the old check covered.

The wait test has a similar hole. Its comment says that the limit is a ceiling and that the call returns when the shell exits, but only the status is compared. A `wait_for` that slept for all 30 seconds and then reaped the child would still give code 3 and pass. I time the call with `steady_clock` and require less than the limit, which a call that sits out the 30 seconds cannot meet. A tighter bound would catch little more and could fail on a loaded machine.

Timing alone is not enough while the child runs `exit 3` immediately. It may have ended before `wait_for` is entered, and then a version that checks once and sleeps afterwards would look prompt. With "sleep 0.2; exit 3" the child is normally still running when the call begins, so the call really has to notice the exit. The status stays code 3.

On the other side, the running child is only asked with a limit of 0, which never exercises a wait that expires. I add a 100 millisecond limit on the same 30-second sleep and expect `std::nullopt`. An implementation that ignored a non-zero limit would wait for the sleep to finish and return a status, so this needs no clock. I assert no minimum wait, because the header only promises at most `limit`.

@@ -45,15 +45,20 @@
                                .err = Stream::descriptor(write_end.get())});
     ASSERT_TRUE(child) << child.error().message;
     EXPECT_TRUE(child->wait().success());
-    EXPECT_TRUE(write_end) << "the descriptor stays ours";
-    // The child has ended and its line waits in the pipe. With our write end closed too, a child
-    // that wrote nothing would give end of file here instead of a read that blocks forever.
+    // Only using the descriptor shows that it is still open: write_end itself would go on holding
+    // the number of a descriptor closed behind its back.
+    const std::string ours = "from us\n";
+    EXPECT_EQ(::write(write_end.get(), ours.data(), ours.size()), static_cast<ssize_t>(ours.size()))
+        << "the descriptor stays open for us";
+    // The child has ended, so its line waits in the pipe ahead of ours and one read takes both. With
+    // our write end closed too, an empty pipe would give end of file here instead of a read that
+    // blocks forever.
     write_end.reset();
     char buffer[64];
     const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     // A failed read gives -1, which is raised to 0 before the cast. Unclamped, it would become a
     // huge length.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "to errors\n");
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "to errors\n" + ours);
     EXPECT_EQ(contents(dir.path() / "out"), "from the file\n");
 }
 
@@ -80,13 +85,21 @@
     ASSERT_TRUE(running) << running.error().message;
     // A zero limit asks without waiting, and the sleep has most of its 30 seconds left.
     EXPECT_EQ(running->wait_for(std::chrono::milliseconds(0)), std::nullopt);
+    // A limit that runs out ends the wait. A call that waited for the sleep to finish would give a
+    // status here.
+    EXPECT_EQ(running->wait_for(std::chrono::milliseconds(100)), std::nullopt);
 
-    auto quick = Child::start({.program = "sh", .args = {"-c", "exit 3"}}, {});
+    // The short sleep keeps the child running when the wait begins, so the call has to notice its end.
+    auto quick = Child::start({.program = "sh", .args = {"-c", "sleep 0.2; exit 3"}}, {});
     ASSERT_TRUE(quick) << quick.error().message;
-    // The limit is a ceiling, not a delay: the shell exits at once and the call returns then.
-    const auto status = quick->wait_for(std::chrono::seconds(30));
+    // The limit is a ceiling, not a delay: the shell exits soon and the call returns then.
+    const auto limit = std::chrono::seconds(30);
+    const auto before = std::chrono::steady_clock::now();
+    const auto status = quick->wait_for(limit);
+    const auto waited = std::chrono::steady_clock::now() - before;
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 3);
+    EXPECT_LT(waited, limit) << "the call returns when the child ends, not at the limit";
     EXPECT_EQ(quick->wait_for(std::chrono::seconds(0)), status) << "asking again gives the same answer";
 }
 
